On the match board, clicking the series item that is already selected should show that series again. After the selection was moved with the arrow keys, or by dragging across the items, the first such click does nothing and the user has to click a second time. Conversely, pressing the selected item, dragging to another item and back, and releasing there requests the same series once more than needed. A click should count only what happened to the selection during that click, so that the board responds the same way however an item came to be selected.

The board treats a click in one of two ways. If the click moves the selection, the itemSelectionChanged handler calls Chosen at once. If the click lands on the item that is already selected, the itemClicked handler calls Chosen, so that the series is shown again. The two flags selectionChanged_ and pressChangedSelection_ exist to keep these two paths apart, and the fault lies in how long the first flag stays set.

At present itemSelectionChanged sets selectionChanged_ to true for any change, whatever caused it. The flag goes back to false only in the itemPressed handler, right after its value has been copied into pressChangedSelection_. That works when the change and the press belong to the same mouse click. An arrow key changes the selection without any press, so the flag stays true until the next press, which then takes the change for its own.

Take a board where the user moves the selection to item 2 with an arrow key. Chosen runs once and selectionChanged_ is left true. The user now clicks item 2, and the selection does not change. The itemPressed handler still copies true into pressChangedSelection_, so itemClicked skips Chosen and nothing happens. That press also resets the flag, which is why a second click on item 2 does work. The user sees a click that is lost once and then behaves.

Dragging leaves the same stale flag. In this single-selection list the selection follows the mouse while the button is down, and those changes arrive after itemPressed has been sent. Pressing item 0 and releasing on item 1 therefore leaves selectionChanged_ true with no press left to consume it, and the next click on item 1 is ignored.

Dragging also causes the opposite error. Suppose item 0 is selected and the user presses it, drags to item 1, returns to item 0 and releases. The press records false in pressChangedSelection_, because nothing has changed yet. The drag then calls Chosen for item 1 and again for item 0. The release lands on the item that was pressed, so Qt sends itemClicked, the handler still reads false, and Chosen runs a third time. The present comment promises that one click never calls Chosen twice, and this sequence breaks that promise.

What the code lacks is the moment at which a press begins. QListWidget sends itemPressed only after the selection has followed the press, so a handler of that signal cannot distinguish an old change from a new one. I therefore want a small subclass, PressList, that overrides mousePressEvent and calls onPressBegins before it passes the event on to the base class. The board uses this callback to set selectionChanged_ to false. Whatever itemPressed reads afterwards was set by that press.

For the drag, PressList also remembers whether the button is down, and Held returns that state. When the selection changes while Held is true, the board sets pressChangedSelection_ directly, so a change that comes after itemPressed still reaches the click handler. During the press itself this is harmless, because itemPressed then assigns the value of selectionChanged_, which is also true at that point. In mouseReleaseEvent the base class runs first and held_ becomes false afterwards, so the button still counts as down while itemClicked is being sent.

With the new lines the arrow key example goes like this. The key sets selectionChanged_ to true and Chosen runs for item 2. The click on item 2 first sets the flag back to false, itemPressed copies false, and itemClicked calls Chosen, so the first click already shows the series again. In the drag from item 0 to item 1 and back, Chosen runs for item 1 and for item 0, pressChangedSelection_ is true by then, and the release adds no third call.

I considered setting the flag only when QGuiApplication reports a mouse button as down. That reads global state instead of the event the list is handling, and synthesized events may not keep the two in step. An event filter on the viewport would also see the press early enough. However, it would need a QObject of its own, and it would have to deal separately with the double click that the view turns into a press by calling mousePressEvent. Overriding the virtual function covers that call without extra code.

The reset in the itemPressed handler stays, although a real press now clears the flag at its start as well. It costs nothing, and the handler remains correct if the signals arrive without a mouse event behind them, as a test might send them. Both flags are private members declared in the class header, and they keep their names and types. PressList lives in the unnamed namespace, and list_ remains a QListWidget pointer, so code that gets the list through List() is not affected.

An ordinary click on an unselected item must keep its single call. The press clears selectionChanged_, the change sets both flags and calls Chosen, itemPressed copies true, and itemClicked does nothing. If the choice is refused, the selection is taken back during that same press, which can only set the flags to true again, so the click still adds no second request. A press on empty space clears selectionChanged_ and has no further effect on the flags.

A test should count the calls of onChoose using real mouse and key events on the list's viewport and the list. It should select a series with an arrow key, click it and expect one further call from the first click. It should drag from one series to another, click the second and expect the same. The drag out and back should give exactly one call for each item reached. A plain click on an unselected series should give one call, and a repeated click on it one more.

@@ -3,12 +3,15 @@
  * backed by a MatchTally that holds the rows and their texts. ResetRows rebuilds the items, and
  * FillRow updates one series and the total. Choosing an item calls onChoose; a refusal clears the
  * selection and shows a tooltip. refusing_ keeps selection changes made by the code from counting
- * as choices, and two more flags tell whether a click already changed the selection.
+ * as choices, and two more flags tell whether a click already changed the selection. PressList
+ * reports the start of each press, so that a change made earlier, by a key or a drag, is not taken
+ * for a change made by the click.
  */
 #include "results/widgets/matchboard.h"
 
 #include <QCursor>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QToolTip>
@@ -24,6 +27,37 @@
 
 constexpr int kSeriesItemText = 321;
 constexpr int kMatchTotalText = 322;
+
+// The board's item list. QListWidget reports a press (itemPressed) only after the selection has
+// followed it; this list also tells when a press begins, before the selection can change, and
+// whether the button is still down.
+class PressList final : public QListWidget {
+public:
+    explicit PressList(QWidget* parent) : QListWidget(parent) {}
+
+    // Called at the start of a press, before the view handles it.
+    std::function<void()> onPressBegins;
+
+    // True from the start of a press until its release has been handled, so also while
+    // itemPressed and itemClicked are sent.
+    bool Held() const { return held_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        held_ = true;
+        if (onPressBegins) onPressBegins();
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The view sends itemClicked from here, so the press ends only afterwards.
+        QListWidget::mouseReleaseEvent(event);
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +77,8 @@
     QWidget* content = Content();
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
-    list_ = new QListWidget(content);
+    auto* list = new PressList(content);
+    list_ = list;
     list_->setObjectName(QStringLiteral("list%1").arg(kListId));
     list_->setFont(DialogUnits::DialogFont());
     list_->setViewMode(QListView::ListMode);
@@ -57,22 +92,30 @@
     layout->addWidget(list_);
     content->setFocusProxy(list_);
     // A click that changes the selection is handled as that change; a click on the item already
-    // selected shows its series again (after a shot of it was chosen, say).
-    QObject::connect(list_, &QListWidget::itemSelectionChanged, list_, [this] {
-        // A selection change made by the user is handled here at once and marked for the press
-        // handler.
+    // selected shows its series again (after a shot of it was chosen, say). What happened to the
+    // selection before the press is no part of the click.
+    list->onPressBegins = [this] {
+        // An arrow key or a drag changes the selection without a press to follow; the mark it
+        // left must not count for this press.
+        selectionChanged_ = false;
+    };
+    QObject::connect(list_, &QListWidget::itemSelectionChanged, list_, [this, list] {
+        // A selection change is handled here at once and marked for the press handler.
         selectionChanged_ = true;
+        // A drag changes the selection after the press handler has run, so a change with the
+        // button down is also marked for the click handler directly.
+        if (list->Held()) pressChangedSelection_ = true;
         Chosen();
     });
     QObject::connect(list_, &QListWidget::itemPressed, list_, [this] {
-        // This records whether the selection changed during this press and clears the mark for the
-        // next press.
+        // The mark was cleared when the press began, so it tells what this press itself did to
+        // the selection; it is kept for the click handler.
         pressChangedSelection_ = selectionChanged_;
         selectionChanged_ = false;
     });
     QObject::connect(list_, &QListWidget::itemClicked, list_, [this] {
-        // Only a click that left the selection unchanged chooses again, so one click never calls
-        // Chosen twice.
+        // Only a click that left the selection unchanged from press to release chooses again. An
+        // item selected by the press, or reached by dragging, was chosen at that moment.
         if (!pressChangedSelection_) Chosen();
     });
     return 1;
